The DIMACS grid benchmark times only the general route: its build and text-to-flow measurements go through FlowGraph. The library can also build such a problem as a GridFlow, the solver made for four-connected grids, and nothing here measures that. Please cover the grid route on the same instance: building it, and going from text to flow. Also time the solve by itself for both solvers, so the two can be compared without parsing and building in the figure. The new runs must check their answers as strictly as the present ones, and the existing benchmarks keep their names and meaning.

The instance here is a 1000 x 1000 four-connected grid, which is the kind of problem GridFlow exists for. Yet the opening comment promises only parsing, "building the graph", and the whole way from text to flow, and the cut check accepts nothing but a DimacsGraph. The dimacs.h header already declares build_grid_flow, DimacsGrid and an overload of dimacs_sink_side for a solved grid. So the library offers a second route for exactly this input, and a slowdown in that route would pass through this benchmark unseen.

I want three kinds of measurement. The first is building the GridFlow, as a counterpart to BM_BuildGraphFromDimacsGrid. The second is text to flow through the grid, as a counterpart to BM_DimacsGridTextToFlow. The third is the solve alone, for both solvers. The third matters because a text-to-flow figure mixes the parser, the builder and the solver, and with about 5 million arc lines the parser's share is probably large. If only the totals were compared, a real difference between the solvers would be diluted by work that both routes share.

The instance itself needs no change. Its pixel ids follow x * height + y + 3, with 1 the source and 2 the sink. build_grid_flow numbers the nodes that are not terminals in id order and looks for a column height H such that every arc joins i and i + 1 within a column, or i and i + H. Pixel (0, 0) has id 3 and becomes grid node 0, and its right neighbour has id 1003 and becomes grid node 1000. That gives H = 1000. The id layout was so far a free choice, but now a benchmark depends on it, so I state this in the comment above instance().

The answer check should be shared, not copied. flow_matches_cut reads the built object only through dimacs_sink_side, and that function is overloaded for DimacsGraph and DimacsGrid with the same result: ascending DIMACS ids, including the sink. Making the built type a template parameter is therefore enough. The present call site deduces DimacsGraph and compiles to the same comparison as before. A second function for grids would repeat the cut sum and could drift from the first.

A tiny case shows what the check does. Take one arc from the source to node a with capacity 5 and one from a to the sink with capacity 3. The flow is 3, after which a can no longer reach the sink, so the sink side holds only the sink. The only arc into that side is a -> sink, so cut is 3 and the check passes. If a solver returned 2, the check would fail. Under the present signature the same question cannot be put to a DimacsGrid, because the parameter type rejects it; under the template it gets the same answer, 3 against 3.

The comparison is exact equality between a float converted to double and a double sum. That is safe only while the flow is an integer that single precision can hold. The FlowGraph runs already rely on this for the same instance, and the maximum flow is the same number whichever solver finds it. GridFlow's contract warns that its result may differ by rounding, but with small integer capacities and a total below 2^24, no rounding should arise. I keep the equality for both and add no tolerance, since a tolerance could hide a wrong cut.

The grid route has one failure that the graph route lacks: build_grid_flow gives a null grid when it does not recognise the problem. Any code that calls maxflow() has to handle that first, or a regression in recognition would appear as a crash of the benchmark binary. For the build benchmark and the text-to-flow benchmark, a small predicate, grid_matches, requires a grid whose width and height are those of the instance. In the solve-only code a null test is enough, because the flow is then compared with the cut of the parsed problem anyway.

The solve-only runs need a fresh network each time. GridFlow may be solved only once, a second maxflow() being misuse, and a FlowGraph that has been solved no longer holds its original residuals. So each iteration builds with the timer paused, resumes for maxflow() alone, and pauses again for the check. I put the built object in an inner block so that its destructor also runs before the timer resumes; otherwise freeing large arrays would be charged to the solver. Parsing happens once, before the loop, because the problem is only read.

The two solve benchmarks differ only in which builder they call and which member holds the solver. I write the loop once as time_solve, which takes the build function and a pointer to the member, graph or grid. Two full copies would be more direct to read, but the pausing order is the delicate part, and a comparison is only fair if both sides do exactly the same. With a single loop they cannot diverge.

Which clock to use needs care. GridFlow may split the grid into strips and solve them on as many threads as there are cores, whereas the default CPU time of a benchmark counts the main thread. A multithreaded solve would then look far cheaper than it is, and the items rate would be inflated to match. The benchmarks that run GridFlow's solver therefore use UseRealTime(). I apply it to the FlowGraph solve too, so that the pair is reported on the same basis. BM_DimacsGridTextToFlow stays as registered, because UseRealTime() would change its reported name; its wall time is printed anyway, and that is the column to set beside the new text-to-flow run.

On a failed check, the new loops call SkipWithError and then break. SkipWithError does not leave a range-based loop by itself, and resuming the timer after a skip is not allowed by the library. A break taken while the timer is paused is fine, because the run is already marked as skipped. In the text-to-flow loop, a missing grid yields a flow of 0 and the check right after it reports the failure, so the timed part needs no separate exit.

For the text-to-grid run, I keep parsing, building and solving on the clock and only the checks off it. As the objects live until the end of the iteration, releasing them is timed as well. That is the honest cost of a whole run, and it differs on purpose from the solve-only measurement, where the release is excluded.

These benchmarks are their own tests, so what matters is what they pin down: the problem is recognised as a grid of 1000 columns and 1000 rows, and each solver's flow equals the capacity of the cut it reports. Two flows that each equal a cut are both maximum, so I need no direct comparison between the solvers. The visible effect is four more benchmarks in the output and a longer full run, since the solve-only pair also builds a network off the clock for every iteration. Anyone who wants a single figure can still select it with the usual benchmark filter.

@@ -1,7 +1,8 @@
 // Time of reading a 1000 x 1000 four-connected grid problem in DIMACS form (about 5 million arc
-// lines, made in memory from a fixed seed): parsing, building the graph, and the whole way from
-// text to flow. Every run checks its answer: the arc count, the capacity total, and the flow
-// against the capacity of the cut the solver reports.
+// lines, made in memory from a fixed seed): parsing, building, solving, and the whole way from
+// text to flow, all but the parsing both as a FlowGraph and as a GridFlow. Every run checks its
+// answer: the arc count and the capacity total, the node count or the shape of the grid, and the
+// flow against the capacity of the cut the solver reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 };
 
 // Pixel id x * height + y + 3; 1 the source, 2 the sink. Each pixel has one terminal arc and an
-// arc each way to its right and lower neighbours, with small pseudo-random weights.
+// arc each way to its right and lower neighbours, with small pseudo-random weights. The ids run
+// down the columns, the order in which build_grid_flow recognises a grid.
 const Instance &instance()
 {
     static const Instance built = [] {
@@ -79,8 +81,9 @@
 }
 
 // The flow must equal the capacity of the reported cut: the arcs from outside the sink side
-// into it.
-bool flow_matches_cut(const DimacsProblem &problem, const DimacsGraph &built, float flow)
+// into it. Built is a solved DimacsGraph or DimacsGrid.
+template<typename Built>
+bool flow_matches_cut(const DimacsProblem &problem, const Built &built, float flow)
 {
     std::vector<char> sink_side(static_cast<std::size_t>(problem.node_count), 0);
     for (const int id : dimacs_sink_side(built))
@@ -93,6 +96,12 @@
     return static_cast<double>(flow) == cut;
 }
 
+// The problem must be recognised as a grid with the columns and rows of the instance.
+bool grid_matches(const DimacsGrid &built)
+{
+    return built.grid && built.grid->grid_width() == width && built.grid->grid_height() == height;
+}
+
 void BM_ParseDimacsGrid(benchmark::State &state)
 {
     const Instance &in = instance();
@@ -124,6 +133,71 @@
     state.SetItemsProcessed(state.iterations() * in.arcs);
 }
 BENCHMARK(BM_BuildGraphFromDimacsGrid)->Unit(benchmark::kMillisecond);
+
+void BM_BuildGridFlowFromDimacsGrid(benchmark::State &state)
+{
+    const Instance &in = instance();
+    const DimacsParseResult parsed = parse_dimacs(in.text);
+    if (!problem_matches(parsed, in)) {
+        state.SkipWithError("the parsed problem differs from the instance");
+        return;
+    }
+    for (auto _ : state) {
+        const DimacsGrid built = build_grid_flow(parsed.problem, nullptr);
+        if (!grid_matches(built)) {
+            state.SkipWithError("the problem was not built as the grid of the instance");
+            break;
+        }
+        benchmark::DoNotOptimize(built.grid.get());
+    }
+    state.SetItemsProcessed(state.iterations() * in.arcs);
+}
+BENCHMARK(BM_BuildGridFlowFromDimacsGrid)->Unit(benchmark::kMillisecond);
+
+// The solve alone: build makes the network, and solver is the member of its result that holds
+// it. Each run solves a new network, which is built, checked and released off the clock.
+template<typename Build, typename Solver>
+void time_solve(benchmark::State &state, Build build, Solver solver)
+{
+    const Instance &in = instance();
+    const DimacsParseResult parsed = parse_dimacs(in.text);
+    if (!problem_matches(parsed, in)) {
+        state.SkipWithError("the parsed problem differs from the instance");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const auto built = build(parsed.problem, nullptr);
+            if (!(built.*solver)) {
+                state.SkipWithError("the problem was not recognised as a grid");
+                break;
+            }
+            state.ResumeTiming();
+            const float flow = (built.*solver)->maxflow();
+            state.PauseTiming();
+            if (!flow_matches_cut(parsed.problem, built, flow)) {
+                state.SkipWithError("the flow differs from the capacity of the reported cut");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Wall time for both: GridFlow may solve on several threads, which CPU time would not count.
+void BM_SolveGraphFromDimacsGrid(benchmark::State &state)
+{
+    time_solve(state, build_flow_graph, &DimacsGraph::graph);
+}
+BENCHMARK(BM_SolveGraphFromDimacsGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SolveGridFlowFromDimacsGrid(benchmark::State &state)
+{
+    time_solve(state, build_grid_flow, &DimacsGrid::grid);
+}
+BENCHMARK(BM_SolveGridFlowFromDimacsGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DimacsGridTextToFlow(benchmark::State &state)
 {
@@ -141,6 +215,26 @@
 }
 BENCHMARK(BM_DimacsGridTextToFlow)->Unit(benchmark::kMillisecond);
 
+void BM_DimacsGridTextToGridFlow(benchmark::State &state)
+{
+    const Instance &in = instance();
+    for (auto _ : state) {
+        const DimacsParseResult parsed = parse_dimacs(in.text);
+        const DimacsGrid built = build_grid_flow(parsed.problem, nullptr);
+        // Without a grid there is nothing to solve; the check below reports it.
+        const float flow = built.grid ? built.grid->maxflow() : 0.0f;
+        state.PauseTiming();
+        if (!problem_matches(parsed, in) || !grid_matches(built)
+            || !flow_matches_cut(parsed.problem, built, flow)) {
+            state.SkipWithError("not the grid of the instance, or its flow differs from the cut");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_DimacsGridTextToGridFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
